The form submission tests check only fragments of what the client sends. The url-encoded test never looks at the method or target of its first request, the multipart test skips the second message's Content-Type, and the boundary replacement test never looks at the request at all. I want filled POST submissions checked as a whole: method, target, Content-Type, Content-Length and body. Please also cover a query with two variables, submitting twice without clearing the variables in url-encoded and multipart form, and a normal submission after a refused nested one. Existing checks must stay, and the checkout build must still compile.

These tests post to a local server and then inspect the request it recorded, but each test picks its own few fields. In the url-encoded test, the first request is checked for its body and its `Content-Type` only. The empty second request is checked for its method and `Content-Length` only. Neither pair of checks describes a complete submission, so a regression in a field that one test ignores can pass unnoticed.

Take the variables `a` = `x y` and `b` = `1&2`. The present lines expect the body `a=x%20y&b=1%262` and the url-encoded type. A client that sent this body to a wrong path, or with another method, would satisfy both expectations. With the new check, the same submission must be a POST to `/form` with a `Content-Length` of 15, which is the size of that body, in addition to the body and type already required.

The boundary replacement test has the widest gap. Its last line reads `client.formMessage.boundary` and expects the number 1002, which shows what the client chose but not what it sent. If the header named 1002 while the delimiters in the body still used 1001, that line would pass and a receiver could not split the message. The new lines keep the check on the member, then require 1002 in the header and in every delimiter, while value `a` still contains the text with 1001.

I put the shared comparison into one function, `expectPost`, which takes the server, the index of the request, the target, the type and the body. It derives the expected `Content-Length` from the body, so no test has to count bytes by hand. The alternative is to repeat five expectations in each test, and that is how the present gaps arise: one test remembers the type, another the method. A single function makes the full comparison the easy choice.

A helper has one drawback in this framework: a failure is reported at a line inside the helper. For that reason `expectPost` opens a `SCOPED_TRACE` with the request index, which tells the two submissions of one test apart. It also asserts that the index is below `requestCount()` first. The server returns an empty request for an index that has not arrived, so without this assertion a missing request would produce several misleading mismatches.

For multipart bodies I add `multipartBody`, which builds the expected bytes from a boundary and a list of variables, and `multipartType`, which builds the matching header value. There is a risk in computing expectations, because a helper can repeat a mistake that the client makes. I therefore leave the bytes in the first multipart test spelled out as literals, including the name written as `say %22hi%22%0D%0A`. The helper follows the same layout, and its comment says that it does no percent-encoding of names.

The single-variable message also keeps its literal. It contains a second part with neither header text nor data, and `multipartBody` has no rule for that part. I prefer to limit the helper to two or more variables and say so, rather than build a special case into it. What I do add there is the second message's `Content-Type`, which must name 1002 just as its body does. Today only its body is compared.

The build variants affect where the helpers go. The multipart tests are compiled only when `PAYMENT_CORE_CHECKOUT` is off, so `multipartType` and `multipartBody` sit behind the same condition. In the checkout build they would otherwise be unused functions in an unnamed namespace, which compilers commonly warn about. `addVariables`, `expectPost` and the url-encoded type constant are used by tests in both builds and stay outside the condition.

The empty submission does not go through `expectPost`. Its present checks cover the POST method and a length of 0, and I add the target and an empty body. I do not state a `Content-Type` for it, because whether the client sends one with an empty body is not settled by these tests, and I do not want to fix that behaviour by accident.

Query mode is a GET, so it gets its own expectations. The existing comment says that the request has no `Content-Type`, yet the check beside it reads only the client's `ContentType` member. I add a check that the recorded request lacks the header and has an empty body. A further test sends two variables to `/q` and expects the target `/q?k=v%20w&b=1%262`. This pins the `&` between pairs and the escaped `&` inside a value, which a query with one variable cannot show.

The nested submission test stops once it has seen 143. That proves the refusal but not its consequences. The new lines require that the server saw exactly one request and that `formBusy` is 0 again. The test then turns `nested` off and posts `a` = `1` normally. This second post matters, because a refused call that left the client marked as busy would only hurt the next caller.

Submitting again without clearing needs its own cases. The multipart test calls `clearFormVariables(0)` before its second post, so it never shows what happens to variables that are left alone. The url-encoded case posts the same two variables twice and expects two identical requests, with both lists still holding 2 entries. The multipart case posts three variables twice: the parts must be the same, but the boundary moves from 1001 to 1002 in both the header and the delimiters. The variables probably survive a submission by design, since an explicit call exists to clear them.

The clear test checks that the name list is empty but does not look at the value list. Names and values are paired by position, so a leftover value would be matched with the next name that someone adds. I add the count of `formValues`, and I also check that `formBusy` is 0, because mode 2 goes through the same entry point, `postFormVariables`, as a submission.

None of this changes the client, and the expectations already in the tests remain, either in place or inside `expectPost`. The new expectations follow from behaviour that the tests already rely on: the escaping, the part layout, the boundary numbering and the busy result. Both builds still have to be compiled and run, because the checkout build uses a smaller set of the helpers. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the new helpers use a size type, pairs and vectors.

@@ -5,7 +5,10 @@
  * multipart and MIME tests install a test clock so that boundaries come out predictable, and they
  * are built only when PAYMENT_CORE_CHECKOUT is off.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "payment_core/tests/core_test.h"
 #include "payment_core/web_form_client.h"
@@ -39,6 +42,30 @@
     client.formValues.add(value.data(), value.size());
 }
 
+constexpr char kUrlEncodedType[] = "application/x-www-form-urlencoded";
+
+// Names with their values, in the order they are submitted.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+void addVariables(WebFormClient& client, const Variables& variables) {
+    for (const auto& [name, value] : variables) addVariable(client, name, value);
+}
+
+// Compares a recorded POST submission as a whole. The expected Content-Length follows from the
+// body, and the trace names the request, since a test may send more than one.
+void expectPost(const HttpServer& server, std::size_t index, const std::string& target,
+                const std::string& contentType, const std::string& body) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    // The server hands out an empty request for an index that has not arrived.
+    ASSERT_LT(index, server.requestCount());
+    const fixtures::HttpRequest request = server.request(index);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.header("Content-Type"), contentType);
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(request.body, body);
+}
+
 // The boundary and its time stamp come from a clock that only the test moves.
 struct FixedClock {
     fixtures::TestClock clock;
@@ -56,6 +83,24 @@
     }
 };
 
+#if !PAYMENT_CORE_CHECKOUT
+// The Content-Type header of a multipart submission.
+std::string multipartType(const std::string& boundary) {
+    return "multipart/form-data; boundary=\"" + boundary + "\"";
+}
+
+// The body for two or more variables, one part each. Names go in as they are, so a name that the
+// client percent-encodes has to be given in its encoded form.
+std::string multipartBody(const std::string& boundary, const Variables& variables) {
+    std::string body;
+    for (const auto& [name, value] : variables) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+        body += value + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
+#endif
+
 }  // namespace
 
 CORE_TEST(FormPost, UrlEncodedBody) {
@@ -69,8 +114,7 @@
     addVariable(client, "b", "1&2");
     ASSERT_EQ(client.postFormVariables(1), 0) << str(client.lastError);
     // Space becomes %20 and '&' becomes %26, so the '&' separators stay unambiguous.
-    EXPECT_EQ(server.request(0).body, "a=x%20y&b=1%262");
-    EXPECT_EQ(server.request(0).header("Content-Type"), "application/x-www-form-urlencoded");
+    expectPost(server, 0, "/form", kUrlEncodedType, "a=x%20y&b=1%262");
     // The busy flag must be back at zero after the call, otherwise the next submission would be
     // refused.
     EXPECT_EQ(client.formBusy, 0);
@@ -81,6 +125,8 @@
     ASSERT_EQ(client.postFormVariables(1), 0);
     EXPECT_EQ(server.request(1).method, "POST");
     EXPECT_EQ(server.request(1).header("Content-Length"), "0");
+    EXPECT_EQ(server.request(1).target, "/form");
+    EXPECT_EQ(server.request(1).body, "");
 }
 
 CORE_TEST(FormPost, QueryStringAppendsToTheUrl) {
@@ -95,6 +141,23 @@
     // request becomes a GET without a Content-Type.
     EXPECT_EQ(server.request(0).bytes.substr(0, 27), "GET /q?x=1?k=v%20w HTTP/1.1");
     EXPECT_TRUE(client.ContentType.empty());
+    EXPECT_FALSE(server.request(0).hasHeader("Content-Type"));
+    EXPECT_EQ(server.request(0).body, "");
+    EXPECT_EQ(client.formBusy, 0);
+}
+
+CORE_TEST(FormPost, QueryStringJoinsSeveralVariables) {
+    HttpServer server;
+    server.enqueue(Answer::ok("ok"));
+    FormClient client;
+    client.setUrl(server.url("/q").c_str(), false);
+    client.setPostContentType(kFormQuery);
+    addVariables(client, {{"k", "v w"}, {"b", "1&2"}});
+    ASSERT_EQ(client.postFormVariables(1), 0) << str(client.lastError);
+    // The '&' between the pairs stays plain, and the one inside the value is escaped.
+    EXPECT_EQ(server.request(0).method, "GET");
+    EXPECT_EQ(server.request(0).target, "/q?k=v%20w&b=1%262");
+    EXPECT_EQ(server.request(0).body, "");
 }
 
 CORE_TEST(FormPost, NestedSubmitIsBusy) {
@@ -106,6 +169,32 @@
     EXPECT_EQ(client.postFormVariables(1), 0);
     // The nested call is refused with 143 while the outer one still finishes with 0.
     EXPECT_EQ(client.nestedResult, 143);
+    // The refused call sends nothing of its own and leaves the client free for a later submission.
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(client.formBusy, 0);
+    client.nested = false;
+    server.enqueue(Answer::ok("ok"));
+    client.setPostContentType(kFormUrlEncoded);
+    addVariable(client, "a", "1");
+    ASSERT_EQ(client.postFormVariables(1), 0) << str(client.lastError);
+    expectPost(server, 1, "/", kUrlEncodedType, "a=1");
+}
+
+CORE_TEST(FormPost, VariablesStayForTheNextSubmission) {
+    HttpServer server;
+    server.enqueue(Answer::ok("ok"));
+    server.enqueue(Answer::ok("ok"));
+    FormClient client;
+    client.setUrl(server.url("/again").c_str(), false);
+    client.setPostContentType(kFormUrlEncoded);
+    addVariables(client, {{"a", "x y"}, {"b", "1&2"}});
+    // Sending does not clear the lists, so the second request repeats the first.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(client.postFormVariables(1), 0) << str(client.lastError);
+        EXPECT_EQ(client.formNames.count(), 2);
+        EXPECT_EQ(client.formValues.count(), 2);
+        expectPost(server, i, "/again", kUrlEncodedType, "a=x%20y&b=1%262");
+    }
 }
 
 CORE_TEST(FormPost, ClearResetsVariablesAndEncoding) {
@@ -117,6 +206,9 @@
     // and the URL and brought back the url-encoded defaults.
     EXPECT_EQ(client.postFormVariables(2), 0);
     EXPECT_EQ(client.formNames.count(), 0);
+    // A value left behind would be paired with the next name added.
+    EXPECT_EQ(client.formValues.count(), 0);
+    EXPECT_EQ(client.formBusy, 0);
     EXPECT_EQ(client.formEncoding, kFormUrlEncoded);
     EXPECT_TRUE(client.URL.empty());
     EXPECT_EQ(str(client.ContentType), "application/x-www-form-urlencoded");
@@ -140,12 +232,13 @@
     ASSERT_EQ(client.postFormVariables(1), 0) << str(client.lastError);
     // Monday 2024-01-15 10:30:00 UTC, ticks 1000 and the first boundary of this message.
     const std::string boundary = "--boundary.nvq.20240111510300.1001";
-    EXPECT_EQ(server.request(0).header("Content-Type"), "multipart/form-data; boundary=\"" + boundary + "\"");
-    EXPECT_EQ(server.request(0).body, "--" + boundary +
-                                          "\r\nContent-Disposition: form-data; name=\"uploadedfile\"\r\n\r\n"
-                                          "caf\xE9\x01\r\nend\r\n--" + boundary +
-                                          "\r\nContent-Disposition: form-data; name=\"say %22hi%22%0D%0A\"\r\n\r\n"
-                                          "v\r\n--" + boundary + "--\r\n");
+    // The bytes are spelled out here, so that one test does not depend on multipartBody.
+    expectPost(server, 0, "/up", multipartType(boundary),
+               "--" + boundary +
+                   "\r\nContent-Disposition: form-data; name=\"uploadedfile\"\r\n\r\n"
+                   "caf\xE9\x01\r\nend\r\n--" + boundary +
+                   "\r\nContent-Disposition: form-data; name=\"say %22hi%22%0D%0A\"\r\n\r\n"
+                   "v\r\n--" + boundary + "--\r\n");
     // The built message is released after sending.
     EXPECT_TRUE(client.formMessage.message.empty());
 
@@ -155,8 +248,9 @@
     ASSERT_EQ(client.postFormVariables(1), 0);
     // The boundary's last number rises by one for each message built, from 1001 to 1002 here.
     const std::string second = "--boundary.nvq.20240111510300.1002";
-    EXPECT_EQ(server.request(1).body, "--" + second + "\r\nContent-Disposition: form-data; name=\"only\"\r\n\r\n1\r\n--" +
-                                          second + "\r\n\r\n\r\n--" + second + "--\r\n");
+    expectPost(server, 1, "/up", multipartType(second),
+               "--" + second + "\r\nContent-Disposition: form-data; name=\"only\"\r\n\r\n1\r\n--" +
+                   second + "\r\n\r\n\r\n--" + second + "--\r\n");
 }
 
 CORE_TEST(FormPost, BoundaryInAValueIsReplaced) {
@@ -171,7 +265,32 @@
     addVariable(client, "a", "x--boundary.nvq.20240111510300.1001y");
     addVariable(client, "b", "");
     ASSERT_EQ(client.postFormVariables(1), 0);
-    EXPECT_EQ(str(client.formMessage.boundary), "--boundary.nvq.20240111510300.1002");
+    const std::string replaced = "--boundary.nvq.20240111510300.1002";
+    EXPECT_EQ(str(client.formMessage.boundary), replaced);
+    // The header and the delimiters use the new number, and the value is sent as it was given.
+    expectPost(server, 0, "/", multipartType(replaced),
+               multipartBody(replaced, {{"a", "x--boundary.nvq.20240111510300.1001y"}, {"b", ""}}));
+}
+
+CORE_TEST(FormPost, MultipartResubmissionTakesANewBoundary) {
+    FixedClock fixed;
+    HttpServer server;
+    server.enqueue(Answer::ok("ok"));
+    server.enqueue(Answer::ok("ok"));
+    FormClient client;
+    client.setUrl(server.url("/again").c_str(), false);
+    client.setPostContentType(kFormMultipart);
+    const Variables variables = {{"a", "x y"}, {"b", "1&2"}, {"c", "3"}};
+    addVariables(client, variables);
+    // The clock stands still, so only the client's counter tells the two messages apart; the
+    // parts are the same in both.
+    const std::string first = "--boundary.nvq.20240111510300.1001";
+    ASSERT_EQ(client.postFormVariables(1), 0) << str(client.lastError);
+    expectPost(server, 0, "/again", multipartType(first), multipartBody(first, variables));
+    const std::string second = "--boundary.nvq.20240111510300.1002";
+    ASSERT_EQ(client.postFormVariables(1), 0) << str(client.lastError);
+    expectPost(server, 1, "/again", multipartType(second), multipartBody(second, variables));
+    EXPECT_EQ(client.formBusy, 0);
 }
 
 CORE_TEST(MimeMessage, EncoderForms) {
